The ERP record tests decode JSON only with the default options, under which a key that the record type does not know is ignored. The decoder can also reject such keys, but nothing here covers that mode. If a record rejected one of its own coding keys, or let a misspelt key through, these tests would still pass.

Please cover rejection for every ERP record type: the full sample must still decode, and an extra key must fail with an error that names it. Please also cover near-miss keys such as `is_ai` on the feature engine and `created_at` on the widget.

The `decode` helper parses the JSON text and calls `vornix::decodeJson<R>` with nothing but the object. `decodeJson` takes a second argument, `JsonDecodingOptions`, whose `unknownKeys` member defaults to `UnknownKeys::ignore`. Any test that goes through the helper therefore runs in the lenient mode, and so does `decodeOnly`, which only wraps the helper. The other value, `UnknownKeys::reject`, is documented as refusing the record with a `DecodingError` of kind `dataCorrupted` that names the key, and I want that promise checked for the ERP records.

This belongs with the record declarations and not only with the container. Which keys count as unknown depends on each record type's key table, and these tests already hold a full sample per type. A container test with one record could show that rejection works in principle. It could not show that each of these types accepts its whole set of keys in that mode.

I give `decode` an options parameter with a default of `{}`. The calls that pass only the text keep their meaning, because `{}` is also the default that `decodeJson` uses. The alternative is a second helper for strict decoding, but it would repeat the parsing step and differ by one argument, so the parameter is the smaller addition.

The main check is a typed test, so it runs once per record type. It first decodes `kFull<R>` in both modes and expects equal records, then does the same with an object that holds only an id. The first comparison catches a type that rejects a key of its own. The second shows that strictness concerns extra keys only: an absent optional attribute is still no error.

The same test then adds one member, `not_a_coding_key`, to the full sample. Before using it, the test asserts through `fromRawValue` that the key names no case of the type. Without that guard, a later attribute with this name would make the test fail in a confusing way. In the lenient mode the extended object must give the same record as the plain sample, and in the strict mode it must throw. Because the member is appended after the known keys, a check that stopped early in the object would be noticed.

For the specific near misses I reuse the bad-input cases, since they already compare the kind, the record type and the key, and look for the key in `what()`. Their `decode` member is a plain function pointer that takes only the text, so the mode cannot be passed at the call. I make it a second template parameter of `decodeOnly`, with `ignore` as its default. An instance such as `decodeOnly<ActionParameter>` keeps its signature and its behaviour, and the strict instances fit in the same list. A further field in `BadInput` would also work, but every case would then carry a setting that matters to four of them.

Take `{"id":"e","is_ai":true}` for `FeatureEngine`. Through the present helper it decodes without an error, `is_ai` is dropped and `isAI()` has no value, so a misspelling looks just like an absent flag. With `UnknownKeys::reject` the same text must throw a `DecodingError` with kind `dataCorrupted`, record type `FeatureEngine::kTypeName` and key `is_ai`. The lenient result stays as it is, because the default does not change.

The widget case is `{"id":"w","created_at":"2024-05-01T12:34:56Z"}`. The date is well formed on purpose. The existing `MalformedDate` case also expects `dataCorrupted` for `created_at`, but there the text `soon` is at fault. With a valid date, the key itself is the only thing left to object to, so the two cases cannot be confused. `Widget` has no such coding key, whereas `WidgetStateTransition`, used in the malformed case, does.

The other two cases cover spelling. `tableName` is the name of the enumerator in `Message::CodingKeys`, while the key in JSON is `table_name`, so the enumerator's name must be refused. `Name` on `Project` differs from `name` only in letter case, and lookups by text are exact. Each of the four objects has a valid id and a single unknown key, so the expected error does not depend on which problem the decoder meets first.

I leave out objects with several unknown keys, because the documentation does not say which one the error names, and a test should not settle that by accident. The comment above the bad-input cases needs a few more sentences, since it explains `dataCorrupted` only through the malformed date. No library code has to change: the option, the error kind and the accessors all exist already.

@@ -54,10 +54,11 @@
 using ::testing::HasSubstr;
 
 // Two steps can fail here: parsing the JSON text and decoding the record. The tests of bad input
-// use well-formed JSON, so that only the second step is exercised.
+// use well-formed JSON, so that only the second step is exercised. Without options, a key that the
+// record type does not know is ignored.
 template <class R>
-R decode(std::string_view json) {
-  return vornix::decodeJson<R>(jsonObject(json));
+R decode(std::string_view json, vornix::JsonDecodingOptions options = {}) {
+  return vornix::decodeJson<R>(jsonObject(json), options);
 }
 
 // --- table definitions --------------------------------------------------------------------------
@@ -338,6 +339,31 @@
   EXPECT_EQ(encoded, full) << jsonText(encoded);
 }
 
+TYPED_TEST(ErpRecord, UnknownKeysAreIgnoredUnlessTheOptionsRejectThem) {
+  using R = TypeParam;
+  const vornix::JsonDecodingOptions strict{.unknownKeys = vornix::UnknownKeys::reject};
+  // The sample holds every coding key, so a type that rejected one of its own would fail here. The
+  // second record shows that absent attributes are no error in the strict mode either.
+  const R record = decode<R>(kFull<R>);
+  EXPECT_EQ(decode<R>(kFull<R>, strict), record);
+  EXPECT_EQ(decode<R>(R"({"id":"only-id"})", strict), decode<R>(R"({"id":"only-id"})"));
+
+  const std::string unknown = "not_a_coding_key";
+  ASSERT_FALSE(vornix::fromRawValue<typename R::CodingKeys>(unknown).has_value());
+  // Appended after the known keys, so a check that stopped early would miss it.
+  boost::json::object extended = jsonObject(kFull<R>);
+  extended[unknown] = "x";
+  EXPECT_EQ(vornix::decodeJson<R>(extended), record);
+  try {
+    (void)vornix::decodeJson<R>(extended, strict);
+    FAIL() << "decoded " << jsonText(extended);
+  } catch (const vornix::DecodingError& error) {
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(error.recordType(), R::kTypeName);
+    EXPECT_EQ(error.key(), unknown);
+  }
+}
+
 TYPED_TEST(ErpRecord, SqliteRowsRoundTripThroughItsOwnTable) {
   using R = TypeParam;
   vornix::testing::RecordTable<R> table;
@@ -489,10 +515,11 @@
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name << ": " << c.json; }
 
 // Discards the record: the cases care only about the exception, and a void result gives every
-// instance the same signature.
-template <class R>
+// instance the same signature. The treatment of unknown keys is a template argument for the same
+// reason.
+template <class R, vornix::UnknownKeys kUnknownKeys = vornix::UnknownKeys::ignore>
 void decodeOnly(std::string_view json) {
-  (void)decode<R>(json);
+  (void)decode<R>(json, {.unknownKeys = kUnknownKeys});
 }
 
 // Adds no state; the record type varies through the function pointer in each case, so a plain
@@ -520,6 +547,9 @@
 // because only some attributes follow the text-or-JSON rule. A missing id is keyNotFound while a
 // null id is valueNotFound. "soon" has the right JSON type but is no date, so it is dataCorrupted
 // and not typeMismatch.
+// The last four cases reject unknown keys, which are dataCorrupted too. Each key is a near miss: an
+// attribute that other records have, a snake_case spelling, an enumerator's name and another
+// letter case. Their values are well formed, so only the key can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErpBadInput,
     ::testing::Values(
@@ -551,7 +581,19 @@
                  Kind::valueNotFound},
         BadInput{"MalformedDate", &decodeOnly<WidgetStateTransition>,
                  WidgetStateTransition::kTypeName, R"({"id":"w","created_at":"soon"})",
-                 "created_at", Kind::dataCorrupted}),
+                 "created_at", Kind::dataCorrupted},
+        BadInput{"UnknownCreatedAt", &decodeOnly<Widget, vornix::UnknownKeys::reject>,
+                 Widget::kTypeName, R"({"id":"w","created_at":"2024-05-01T12:34:56Z"})",
+                 "created_at", Kind::dataCorrupted},
+        BadInput{"UnknownSnakeCaseIsAI", &decodeOnly<FeatureEngine, vornix::UnknownKeys::reject>,
+                 FeatureEngine::kTypeName, R"({"id":"e","is_ai":true})", "is_ai",
+                 Kind::dataCorrupted},
+        BadInput{"UnknownEnumeratorName", &decodeOnly<Message, vornix::UnknownKeys::reject>,
+                 Message::kTypeName, R"({"id":"m","tableName":"orders"})", "tableName",
+                 Kind::dataCorrupted},
+        BadInput{"UnknownLetterCase", &decodeOnly<Project, vornix::UnknownKeys::reject>,
+                 Project::kTypeName, R"({"id":"p","Name":"Launch"})", "Name",
+                 Kind::dataCorrupted}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- feature catalogue ---------------------------------------------------------------------------
